When the target of a guided shot is destroyed or hidden while the shot is in flight, the shot keeps steering at it, although such an actor can no longer be hit, and the shot is wasted. It should instead go for the nearest hittable actor of the lost target's team that lies roughly ahead. If there is none, it should fly on to its far aim point.

In steerBulletBy, `tracked` is true as soon as `bullet.target` is a valid index and that actor is `inUse`. The hit test in findBulletHitBy is stricter: it also skips an actor whose `lifeState` is not `ACTOR_ACTIVE`, and one that is `hidden`. A destroyed machine that still occupies its slot therefore passes the first test and fails the second. The shot keeps taking that actor's `next.position` as its goal, but flies through it without a hit. The root of the problem is that two places disagree on what counts as a target, so I want one predicate, `canBeHit`, that both use. In the hit loop it is the same condition as before, with only the shooter test kept beside it.

The smallest remedy would be to add the stricter condition to `tracked`, which would send the shot to `bullet.farAim`. That stops the chase but still wastes the shot when a second enemy is right beside the first. I prefer to look for a replacement first and to use `farAim` when there is none. Choosing any nearby actor would be wrong, because the shot could turn on the shooter's own side. Requiring the same `team` as the lost target keeps the original choice of side without needing to know the play type. The shooter is excluded explicitly, as it is in the hit loop.

The replacement must also be reachable, since the turn is limited. I accept actors within about 45 degrees of the current heading, which means a cosine above 0.7071, and take the nearest. Comparing the dot product with 0.7071 times the distance avoids a division, and it rejects an actor at distance zero. Suppose the shot is at (0, 0, 0) heading along +z, and its target is destroyed at (0, 0, 3000). Today the goal stays (0, 0, 3000). With the change, an active teammate of that target at (1000, 0, 5000) has a dot product of 5000 against a limit of about 3606, so it becomes the goal. A teammate at (5000, 0, 1000) has only 1000 against the same limit, so the shot goes to `farAim`.

The result is written to `bullet.target`, so later calls follow the new actor without another search, and a replacement that is lost in turn is replaced in the same way. When nothing qualifies, the target becomes -1 and stays so: the shot does not return to the old actor if that actor respawns or is shown again. A target whose slot is no longer in use still goes straight to `farAim`, because its `team` may be stale. The threat check probably reads the same field, so its warning should move to the new target, but that still has to be checked.

A test should pin down both example positions, a teammate of the shooter ahead that is not chosen, and the nearer of two candidates winning. It should also cover a hidden target, and confirm that an active, visible target is still followed while another actor of its team is closer. The search draws no random numbers, so the shared random sequence is not affected by it.

@@ -251,6 +251,33 @@
     bullet.impact = 1;
 }
 
+// What a shot can hit is also all that a guided shot should follow.
+static bool canBeHit(const Actor& actor)
+{
+    return actor.inUse && actor.lifeState == ACTOR_ACTIVE && !actor.hidden;
+}
+
+// The nearest actor ahead of a guided shot that can stand in for its lost target, or -1. Only the
+// lost target's team is searched, so the shot does not change the side it was fired at.
+static int findNextTargetBy(const Actor* actors, int actorCount, const Bullet& bullet)
+{
+    Vec3 f = unitOf(bullet.velocity);
+    float nearest = 0;
+    int found = -1;
+    for (int j = 0; j < actorCount; j++) {
+        if (j == bullet.shooter || !canBeHit(actors[j]) || actors[j].team != actors[bullet.target].team)
+            continue;
+        Vec3 to = actors[j].next.position - bullet.previous;
+        float distance = to.length();
+        // 0.7071 is the cosine of 45 degrees: an actor further off the heading is left alone.
+        if (dotProduct(to, f) > 0.7071f * distance && (found < 0 || distance < nearest)) {
+            found = j;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 // A guided shot turns towards its goal by at most its turn per re-aim.
 void Stage::steerBulletBy(Bullet& bullet, const ActorItemInfo& item, float dt)
 {
@@ -269,6 +296,11 @@
         turn = item.homing / (b * b * b);
     }
     bool tracked = bullet.target >= 0 && bullet.target < ACTOR_COUNT && actors[bullet.target].inUse;
+    // A target destroyed or hidden in flight is given up for good, even when no other is found.
+    if (tracked && !canBeHit(actors[bullet.target])) {
+        bullet.target = findNextTargetBy(actors, actorCount, bullet);
+        tracked = bullet.target >= 0;
+    }
     Vec3 goal = tracked ? actors[bullet.target].next.position : bullet.farAim;
     Vec3 g = unitOf(goal - bullet.previous);
     Vec3 f = unitOf(bullet.velocity);
@@ -308,7 +340,7 @@
     Vec3 point = {};
     for (int j = 0; j < actorCount; j++) {
         const Actor& actor = actors[j];
-        if (!actor.inUse || actor.lifeState != ACTOR_ACTIVE || j == bullet.shooter || actor.hidden)
+        if (j == bullet.shooter || !canBeHit(actor))
             continue;
         // Most machines lie nowhere near the segment's box.
         const Vec3& c = actor.next.position;
